The ocr_languages command works out the active recognition languages only from the stored settings, so a page cannot show what an unsaved choice would resolve to. Let callers optionally pass a `languages` list and get the answer for it, leaving the stored settings unchanged.

Today the reading part of ocr_languages takes nothing but the engine. The blocking part then loads the stored settings, copies their ocr_languages into `requested` and passes that to `ocr::active_languages`. The function itself accepts any list, and only the source of the list is fixed. A page offering a language picker therefore has to save a choice before it can learn which installed languages that choice resolves to.

I let the call name the list and fall back to the stored one when it does not. A separate preview command would need its own entry in the command table for the same computation, and resolving tags in the page would duplicate the matching rules of `ocr::active_languages`. The shared argument readers include an optional string but no optional list, so I add a small local helper. It asks `arg_any` first, which treats absent and null alike as none, and otherwise leaves the checking to `arg_strings`. The engine is still read before the argument, so a call made before the engine is registered keeps its present error.

Suppose the stored list is de-DE, and en-US, de-DE and fr-FR are installed. A call with `languages` set to ["fr-FR"] ignores the argument today and resolves to de-DE plus the added en-US. With the change it resolves to fr-FR plus en-US, and the settings are not read at all. A call without the argument, or with null, still resolves the stored de-DE. An empty list is a real choice and not an absent one: it reaches `ocr::active_languages` as it is, which means the system's languages, exactly as an empty stored list does.

A value that is not a list of strings should fail in `arg_strings` before anything is queued. The settings read stays on the blocking pool through the read connection, so its comment remains true. A test should pin down the absent, null, empty and named cases, and check that the stored settings are the same after a call that names languages.

@@ -22,6 +22,13 @@
 namespace {
 
 const std::string kNull = "null";
+
+// Absent or null: none.
+Result<std::optional<std::vector<std::string>>> arg_optional_strings(const Request& r, std::string_view key) {
+  auto given = TRY(arg_any(r, key));
+  if (!given) return std::nullopt;
+  return TRY(arg_strings(r, key));
+}
 
 // The engine's model download, its events sent to every window.
 Result<void> run_download(Engine& engine, const Shell& shell) {
@@ -156,13 +163,18 @@
 
 void ocr_languages(Handler& h, Request r, Respond respond) {
   async_command<std::string>(
-      h, std::move(respond), [&]() -> Args<std::shared_ptr<Engine>> { return std::tuple{TRY(state(h, r))}; },
-      [](std::shared_ptr<Engine> engine) -> Result<std::string> {
+      h, std::move(respond),
+      [&]() -> Args<std::shared_ptr<Engine>, std::optional<std::vector<std::string>>> {
+        auto engine = TRY(state(h, r));
+        auto languages = TRY(arg_optional_strings(r, "languages"));
+        return std::tuple{engine, languages};
+      },
+      [](std::shared_ptr<Engine> engine, std::optional<std::vector<std::string>> requested) -> Result<std::string> {
         // Read on the blocking pool through a read connection: a run-time thread never waits for
         // the database.
-        std::vector<std::string> requested = TRY(TRY(engine->read(engine->reading))->settings()).ocr_languages;
+        if (!requested) requested = TRY(TRY(engine->read(engine->reading))->settings()).ocr_languages;
         std::vector<std::string> supported = ocr::supported_languages();
-        std::vector<std::string> active = ocr::active_languages(requested);
+        std::vector<std::string> active = ocr::active_languages(*requested);
         std::vector<std::string> system = ocr::system_languages();
         std::string out;
         json::Object o(out);
